The world drawn into map.png and globe.png breaks the game's own rules. The buildings are stamped on fixed tiles whatever the map picture holds there, so a map with sea at one of them shows a well or silo standing in the water. One of the rockets also takes off from a well.

Please make both pictures show a position that follows the game. Buildings stand on their side's own plain territory, as near as possible to today's tiles, and are left out if there is none. Rockets leave from silos, wherever those stand. Today's tiles stay wherever the map allows them.

MakeWorld sets up the position that the pictures draw. It reads the map text, marks the two start tiles with Build, and then calls Build four more times with literal positions: a well at {11, 12} and a silo at {5, 8} for the human, and a well at {45, 12} and a silo at {39, 8} for the computer. After that it adds the selection ring and four rockets, whose origins and targets are partly the same literals typed a second time.

The first problem is that these four Build calls never look at the map. The texgen Build is documented as marking the centre and taking the free land of the 7 x 7 block, which says nothing about checking the centre first. The game's own TPlayer::Build is documented as building on own plain territory. The map path comes from the command line of the tool, so the map is an input that can change, while the four positions are constants.

The start tiles are a different case. The map loader marks them with the sides' territory codes whatever the file holds there, so stamping HUMAN_START_TILE and COMPUTER_START_TILE without a check is exactly what the game does. Those two calls are right and stay as they are, in the same order.

The second problem is the rocket built by RocketInFlight({11, 12}, {2, 2}, 0.5). Tile {11, 12} is where the line above has just put TILE_WELL. The building header speaks of a silo charging up to its full charge and firing from exactly that, and of a well paying out when its charge comes round, so a rocket leaving a well is most probably something a match never shows. The other three rockets leave from {5, 8} and {39, 8}, which are the silos.

The two problems share a cause: the positions are loose numbers, and nothing connects a rocket to the building it comes from. If I only moved a building when the map blocks it, the rocket lines would still point at the old literal. So I want the building step to report where each building ended up, and the rocket step to take its origin from that answer.

For a blocked site I considered simply skipping the building. That is honest, but one changed character in the map would then remove the silo and its rockets from the pictures, and these pictures exist to judge the textures. Raising an error has a similar drawback, since it refuses to draw a map that the game itself would accept. Moving the building to the nearest tile of the side's own plain territory keeps the picture useful and is also what a player would do.

NearestTerritory therefore scans the grid for tiles that hold the side's territory code and keeps the one closest to the wanted tile. When the wanted tile itself qualifies, its distance is 0 and nothing can beat it, so a map that leaves today's sites to their side gets today's buildings. The comparison is a strict less-than, so among equally close tiles the first in row order wins and the result is the same on each run. Columns wrap round the globe, so TileDistanceSquared takes the shorter way round with Wrap, while rows are compared directly.

Take a map that has '~' at column 5, row 8, with free land around it. Under the present lines Build writes TILE_SILO over the sea at {5, 8}, and two rockets start there. Under the new lines the human start claim covers columns 5 to 11 and rows 7 to 13 but leaves the sea tile alone, so {5, 8} does not hold TILE_SIDE0. Tiles {5, 7}, {6, 8} and {5, 9} are all at distance 1, row 7 is scanned first, and the silo goes to {5, 7}. The human rockets then start from {5, 7} as well.

For the rocket from the well, take a map where all four sites are available. Today that rocket is halfway between {11, 12} and {2, 2}, which is column 6.5, row 7. With its origin at the human silo it is halfway between {5, 8} and {2, 2}, which is column 3.5, row 5. It still climbs to the upper left, a direction that none of the other three rockets covers, and that is why I keep it and do not drop it. The remaining rockets keep their origins, targets and progress on such a map.

The computer's rocket is aimed at {11, 12} because the human well is there. If the well moves, the target should move with it, so I pass human.well as the target. The other targets are COMPUTER_START_TILE and two plain tiles, {2, 2} and {20, 24}, and they do not depend on any building.

Order matters inside BuildBase. A building claims the free land around it, so the silo's search has to run after the well is placed, when the side may own more land than its start claim. The present order is human well, human silo, computer well, computer silo, and I keep it, because on a map where the two sides come close together the first claim takes the free tiles.

The extreme case is a start tile with no free land around it. The well then finds only the start tile and takes it, after which the silo has no plain territory left. NearestTerritory returns an empty optional, nothing is stamped, and AddRocket adds no rocket when either end is missing. The header already uses std::optional<TGridPos> for searches that can find nothing, so this follows the program's own convention. The selection ring stays on HUMAN_START_TILE in any case.

I leave Build itself alone. It is declared in another header, it also serves the start claims, and those must mark their tile unconditionally. Putting the check in front of it, in BuildOnTerritory, keeps that difference clear. The preferred tiles move into HUMAN_SITES and COMPUTER_SITES, so each position is written down once, next to the territory code it belongs to. The new code needs std::min and std::optional, and I include the TGridPos header directly since the helpers now use that type by name.

A test would have to go through WritePreview, since these helpers are local to the file. Useful cases are a map with all four sites free, a map with sea at one site, where that tile in map.png must keep the sea texture, and a map with sea all round the human start, where no human silo and no human rocket may appear. Pictures generated earlier from the usual map will differ at least in the one rocket that used to leave the well, and that difference is intended.

@@ -1,14 +1,17 @@
 #include "Preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "Drawing.h"
 #include "MapCodes.h"
 #include "MapText.h"
 #include "Raster.h"
 #include "globe/Projection.h"
+#include "globe/TGridPos.h"
 #include "globe/Tiles.h"
 #include "platform/image/PngEncoder.h"
 #include "players/TPlayer.h"
@@ -29,7 +32,58 @@
     std::vector<Marker> markers;
 };
 
+// The tiles a side builds on when the map leaves them to it.
+struct BaseSites {
+    int territoryCode;
+    TGridPos well, silo;
+};
+
+constexpr BaseSites HUMAN_SITES{TILE_SIDE0, {11, 12}, {5, 8}};
+constexpr BaseSites COMPUTER_SITES{TILE_SIDE1, {45, 12}, {39, 8}};
+
+// Where a side's buildings came to stand; empty for one that found no land.
+struct Base {
+    std::optional<TGridPos> well, silo;
+};
+
 double CentreAngle(int index) { return CellCentreAngle(index); }
+
+// The squared distance in tiles, the shorter way round the globe.
+int TileDistanceSquared(TGridPos a, TGridPos b) {
+    const int across = std::min(Wrap(a.col - b.col, GRID_COLUMNS), Wrap(b.col - a.col, GRID_COLUMNS));
+    const int down = a.row - b.row;
+    return across * across + down * down;
+}
+
+// The tile of a side's plain territory nearest to `wanted`, which is `wanted`
+// itself when the side holds it; the first in row order among equals.
+std::optional<TGridPos> NearestTerritory(const Codes& codes, TGridPos wanted, int territoryCode) {
+    std::optional<TGridPos> nearest;
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int col = 0; col < GRID_COLUMNS; ++col) {
+            const TGridPos tile{col, row};
+            if (CodeAt(codes, tile) != territoryCode) continue;
+            if (!nearest || TileDistanceSquared(tile, wanted) < TileDistanceSquared(*nearest, wanted)) nearest = tile;
+        }
+    }
+    return nearest;
+}
+
+// Builds as near to `wanted` as the game's rule allows: on the side's own
+// plain territory. Returns the tile, or nothing when the side has none left.
+std::optional<TGridPos> BuildOnTerritory(Codes& codes, TGridPos wanted, int buildingCode, int territoryCode) {
+    const std::optional<TGridPos> site = NearestTerritory(codes, wanted, territoryCode);
+    if (site) Build(codes, *site, buildingCode, territoryCode);
+    return site;
+}
+
+// The well first: the land it claims is open to the silo.
+Base BuildBase(Codes& codes, const BaseSites& sites) {
+    Base base;
+    base.well = BuildOnTerritory(codes, sites.well, TILE_WELL, sites.territoryCode);
+    base.silo = BuildOnTerritory(codes, sites.silo, TILE_SILO, sites.territoryCode);
+    return base;
+}
 
 // A rocket part of the way along its flight, with the heading the game gives it.
 Marker RocketInFlight(TGridPos from, TGridPos to, double progress) {
@@ -39,19 +93,27 @@
     return {lon, colat, heading, ROCKET_TEXTURE};
 }
 
+// Adds a rocket on its way from a silo, unless the silo or the building it is
+// aimed at found no land.
+void AddRocket(World& world, std::optional<TGridPos> silo, std::optional<TGridPos> target, double progress) {
+    if (!silo || !target) return;
+    world.markers.push_back(RocketInFlight(*silo, *target, progress));
+}
+
+// A position that follows the game's rules on any map: the start tiles are
+// marked whatever the map holds there, buildings stand on their side's own
+// territory and rockets leave from silos.
 World MakeWorld(const std::filesystem::path& mapText) {
     World world{mapconv::ReadMapText(mapText), {}};
     Build(world.codes, COMPUTER_START_TILE, TILE_SIDE1, TILE_SIDE1);
     Build(world.codes, HUMAN_START_TILE, TILE_SIDE0, TILE_SIDE0);
-    Build(world.codes, {11, 12}, TILE_WELL, TILE_SIDE0);
-    Build(world.codes, {5, 8}, TILE_SILO, TILE_SIDE0);
-    Build(world.codes, {45, 12}, TILE_WELL, TILE_SIDE1);
-    Build(world.codes, {39, 8}, TILE_SILO, TILE_SIDE1);
+    const Base human = BuildBase(world.codes, HUMAN_SITES);
+    const Base computer = BuildBase(world.codes, COMPUTER_SITES);
     world.markers.push_back({CentreAngle(HUMAN_START_TILE.col), CentreAngle(HUMAN_START_TILE.row), 90, SELECTION_TEXTURE});
-    world.markers.push_back(RocketInFlight({5, 8}, COMPUTER_START_TILE, 0.25));
-    world.markers.push_back(RocketInFlight({39, 8}, {11, 12}, 0.6));
-    world.markers.push_back(RocketInFlight({11, 12}, {2, 2}, 0.5));
-    world.markers.push_back(RocketInFlight({5, 8}, {20, 24}, 0.6));
+    AddRocket(world, human.silo, COMPUTER_START_TILE, 0.25);
+    AddRocket(world, computer.silo, human.well, 0.6);
+    AddRocket(world, human.silo, TGridPos{2, 2}, 0.5);
+    AddRocket(world, human.silo, TGridPos{20, 24}, 0.6);
     return world;
 }
 
